When two dated series are combined in an athlete expression, the pairing expects the rows of both to be in ascending date order. If either operand has its rows in another order, for instance after being sorted by value, most of its rows can vanish from the result without any error. Dated operands should pair by date whatever order their rows are in, with the whole-day and timed values of a day meeting as they do for ascending operands. The result should keep the row order of the left operand. Operands that already ascend should give the results they give today.

`merge` walks two date axes with one index each. The axes `ax` and `bx` come straight from `values()` of the two "x" vectors, so the walk sees the rows in whatever order the frames hold them. The comment above the loop states the condition plainly: both axes must ascend, because the loop only moves forward and a row once passed is not visited again. Nothing in `merge` establishes that condition, and nothing reports when it is broken.

The condition is easy to break from an expression. The base parser offers `sortascending` and `sortdescending`, and their result probably keeps the dates next to the values, so a history sorted by value becomes an operand whose dates jump about. A binary operator on it then takes its "y1", "y2" and "x" from this function. Rows that the walk has already passed are simply absent, and the user sees a shorter series with nothing to explain it.

Take a left operand with dates 102.3, 101.4, 100.2 and values 30, 20, 10, and a right operand with whole-day dates 100, 101, 102 and values 1, 2, 3. On a day mismatch the loop probably moves on the side with the earlier date, so the right index runs to 102 at once, and 30 pairs with 3 at 102.3. The left side then steps to 101.4 and 100.2, but 101 and 100 on the right are already behind. The result is one row out of three.

The fix is to let the walk see ordered axes while remembering where each date came from. `rowsByDate` turns an "x" vector into a list of `DatedRow`, each holding a date and its row in the frame, and sorts that list by date. The loop keeps its indices and its decisions, but it reads `.date` from the lists. The values can no longer be read at the loop index, so `pair` translates its two positions through `.row` before it asks `isNA`.

In the example the ordered left axis is 100.2, 101.4, 102.3, carrying rows 2, 1, 0, and each date finds its day on the right. Three pairs come out: 10 with 1, 20 with 2 and 30 with 3. These are the pairs that the same left operand gives when its rows ascend to begin with, which is the property I want in general.

That leaves the order of the result. Appending during the walk would now emit rows by ascending date, which would undo the order of an operand that was deliberately sorted. It would also change results that come out complete today: two operands with the same descending dates already pair row by row and keep that descending order. So `pair` collects `PairedRow` entries, and after the loop they are sorted by left row and only then appended. The example therefore yields dates 102.3, 101.4, 100.2 with left values 30, 20, 10. Following the left side rather than the right also fits the base parser, which takes "unitsx" from the first operand where it can.

I considered sorting copies of the frames with `quickSortAscending` instead. That would exchange rows in every vector of the copies, and copies share their storage with the source, so I would have to be careful not to disturb the caller's operands. It would also lose the left order that the result needs. Sorting small index records avoids both problems and leaves the input frames untouched.

Both sorts are `std::stable_sort` for a reason. For an ascending axis the first one gives back the original rows, equal dates included. The left index only moves forward through the loop, so the second sort then has nothing to reorder either, and ascending operands keep their present result. When one left row meets several timed rows of its day, those pairs share the same left row, and stability keeps them in date order. Rows of exactly equal date within an operand stay in frame order, because the date alone cannot tell them apart.

A date that is not a number needs care, since comparing it with `<` does not give a valid ordering and the sort would have undefined behaviour. The comparison uses `xisnan` to place such dates last. The not-available marker is the largest finite double, so it sorts behind real dates without special treatment. An "x" longer than its "y" still drops the surplus rows, because `isNA` is true for any index at or past the length.

Tests should pin the three-row example, and the same case with the operands swapped, where the result follows the whole-day side and ascends. A left side at 100.5 and 100 against a single right value at 100 should give both rows in that order, as it does today. An ascending case with several timed rows on one day should confirm that values, dates and order are unchanged. A descending operand with a not-available value should show that the NA check reads the right frame row and drops only that pair.

@@ -35,6 +35,34 @@
         target.add(source.value(i));
 }
 
+// One row of an operand: its date and its place in the operand's frame.
+struct DatedRow {
+    double date;
+    unsigned int row;
+};
+
+// One row of the result: the two operand rows it pairs and the date it gets.
+struct PairedRow {
+    unsigned int left;
+    unsigned int right;
+    double date;
+};
+
+// The rows of a date axis from the earliest to the latest; rows of equal date keep their order.
+std::vector<DatedRow> rowsByDate(VXVector const& x)
+{
+    std::vector<double> const dates = x.values();
+    std::vector<DatedRow> rows;
+    rows.reserve(dates.size());
+    for (double const date : dates)
+        rows.push_back({date, static_cast<unsigned int>(rows.size())});
+    // A date that is not a number goes last: a plain < on it is no valid order for the sort.
+    std::stable_sort(rows.begin(), rows.end(), [](DatedRow const& a, DatedRow const& b) {
+        return xisnan(b.date) ? !xisnan(a.date) : a.date < b.date;
+    });
+    return rows;
+}
+
 } // namespace
 
 VXDataFrame* VXAthleteExpressionParser::merge(VXDataFrame const* left, VXDataFrame const* right)
@@ -57,25 +85,26 @@
         rightY->hasStrings() ? result->createStringVector("y2", room, 0) : result->createVector("y2", room, 0);
     VXVector* x = result->createVector("x", room, 0);
 
-    std::vector<double> const ax = leftX.values();
-    std::vector<double> const bx = rightX.values();
-    auto pair = [&](unsigned int i, unsigned int j, double v) {
+    std::vector<DatedRow> const ax = rowsByDate(leftX);
+    std::vector<DatedRow> const bx = rowsByDate(rightX);
+    std::vector<PairedRow> pairs;
+    auto pair = [&](size_t i, size_t j, double v) {
+        unsigned int const leftRow = ax[i].row;
+        unsigned int const rightRow = bx[j].row;
         // Dropping the whole row when either value is not available keeps y1, y2 and x at the same
         // length.
-        if (leftY->isNA(i) || rightY->isNA(j))
+        if (leftY->isNA(leftRow) || rightY->isNA(rightRow))
             return;
-        append(*y1, *leftY, i);
-        append(*y2, *rightY, j);
-        x->add(v);
+        pairs.push_back({leftRow, rightRow, v});
     };
     auto dayOf = [](double v) { return roundDownToUnsigned(v); };
 
     size_t i = 0, j = 0;
-    // Both axes must ascend: the loop only moves forward, and a row once passed is not visited
-    // again.
+    // The loop only moves forward, and a row once passed is not visited again. It relies on
+    // rowsByDate for ascending axes; the frames may hold their rows in any order.
     while (i < ax.size() && j < bx.size()) {
-        double const a = ax[i];
-        double const b = bx[j];
+        double const a = ax[i].date;
+        double const b = bx[j].date;
         // Equal timed rows pair one to one. The limit of 1e-5 is in days, about 0.86 seconds, and
         // leaves midnight values to the whole-day handling below, where one row can meet several.
         if (a == b && std::fabs(a - std::round(a)) >= 1e-5) {
@@ -100,8 +129,8 @@
             unsigned int const day = dayOf(a);
             // With 100 and 100.5 on the left and 100 alone on the right, only the left side moves
             // on, so the rows at 100 and 100.5 both carry the right side's value.
-            bool const nextA = i + 1 < ax.size() && dayOf(ax[i + 1]) == day;
-            bool const nextB = j + 1 < bx.size() && dayOf(bx[j + 1]) == day;
+            bool const nextA = i + 1 < ax.size() && dayOf(ax[i + 1].date) == day;
+            bool const nextB = j + 1 < bx.size() && dayOf(bx[j + 1].date) == day;
             if (nextA == nextB) {
                 ++i;
                 ++j;
@@ -120,5 +149,14 @@
             ++i;
         }
     }
+    // The result keeps the row order of the left operand, so a left side sorted by value stays
+    // so; several pairs of one left row stay in date order.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](PairedRow const& a, PairedRow const& b) { return a.left < b.left; });
+    for (PairedRow const& paired : pairs) {
+        append(*y1, *leftY, paired.left);
+        append(*y2, *rightY, paired.right);
+        x->add(paired.date);
+    }
     return result.release();
 }
